The new-company wizard writes out the opening of its screens more than once. The company record repeats the call to the host form that a general helper already makes. The Configuration, Preferences, company and branch buttons each spell out their own click connection, next to a helper that does the same for the other handlers. A change to how these screens are opened, or to how their failures are handled, therefore has to be repeated by hand. Please state each of these two things once. Users and the set-up code should notice no difference.

There are two separate repetitions here. The first is the call to the host form. `hostFrame` checks `fmHost` and calls `Enter` with the class name, -1 and the translated caption. `editCompany` makes the same check and the same call, and differs only in its fixed class name, its fixed caption and the page argument, which is 0. The two functions exist side by side only because `hostFrame` has -1 written into it.

The second repetition is the click connection. The `on` helper connects a member function so that it runs inside `runFormAction`. The Configuration, Preferences, company and branch buttons have actions that are not member functions of the wizard, so `on` cannot take them, and each one writes the same connection by hand. The comment above `on` even says that the actions connected by hand around it behave alike. Configuration and Preferences also repeat a second pattern: the button is enabled only if its action is non-empty, and it is connected only in that case.

For the host call, I give `hostFrame` a third parameter for the page, with -1 as its default. The host form reads -1 as every tab page and any other number as that page only, so the default keeps the meaning of every call that passes two arguments. `editCompany` then becomes one call with page 0. I keep it as a named function because the company button passes it as its action, and the set-up callbacks probably use it as well.

For the buttons, the part they share is an action with no arguments and no result, so the common helper should take a `std::function<void()>`. I call it `wire`. It sets the enabled state from whether the action is empty, and it connects only a non-empty one. `on` stays as a thin layer over it that turns a member function pointer into such an action, so the list of `on` calls reads as before. Widening `on` itself to accept both kinds would need a template or an overload, which is more machinery than four buttons deserve. A new private member function would need a declaration in the header, and a local lambda in the constructor does the job without one.

Two inputs show that the result is the same. If `configuration` is empty, the present lines call `BitBtn4->setEnabled(false)` and skip the connection; `wire(BitBtn4, configuration)` does exactly that. If it holds a function, both versions enable the button and connect a click that passes the function to `runFormAction`. For the company record with a host form present, both versions call `Enter` with `TfrCompanyDetail`, 0 and the translated "Company". With `fmHost` null, both do nothing.

One detail is new: the buttons that go through `on`, and the company and branch buttons, now receive `setEnabled(true)` during construction. A freshly made `QPushButton` is enabled already, so this has no effect unless the constructor disables one of them earlier, which I still have to check. The level-based enabling belongs to entering a page, which happens after construction, so it still has the last word.

Lifetimes need some care, because `wire` is a local lambda that `on` captures by reference. Both are used only while the constructor runs. The functor that Qt stores holds `this` and its own copy of the action, never a reference to `wire` or to its parameter. The connection keeps `this` as its context object, as it does now. The Previous buttons stay outside the helper: they only call `goTo` and do not run inside `runFormAction` today, so moving them would change how they behave.

The comment above `on` has to change, since the hand-made connections it mentions are gone. Tests should pin down the behaviour around the helpers. With neither frame registered, both `BitBtn4` and `BitBtn5` are disabled after construction. With only one of them registered, only its button is enabled, and a click opens that frame once. A click on `btnEdCompany` should reach the host with only the first page chosen, because a lost page argument would silently show every tab.

@@ -40,17 +40,17 @@
 
 // With no host form the call does nothing, so a set-up step that goes through it passes without a
 // screen.
-void hostFrame(const char* frameClass, const char* caption)
+// A tabPage of -1 shows every tab page of the frame, another number only the page at that index.
+void hostFrame(const char* frameClass, const char* caption, int tabPage = -1)
 {
     if (fmHost)
-        fmHost->Enter(QString::fromLatin1(frameClass), -1, TranslateMessageText(QString::fromUtf8(caption)));
+        fmHost->Enter(QString::fromLatin1(frameClass), tabPage, TranslateMessageText(QString::fromUtf8(caption)));
 }
 
 // The company record with its first page only.
 void editCompany()
 {
-    if (fmHost)
-        fmHost->Enter(QStringLiteral("TfrCompanyDetail"), 0, TranslateMessageText(QStringLiteral("Company")));
+    hostFrame("TfrCompanyDetail", "Company", 0);
 }
 
 // The branch records as the program wired them (none in a bare wizard).
@@ -185,23 +185,26 @@
     // button off and its set-up callback empty.
     const std::function<void()> configuration = hostedWhenThere("TFrConfig", "Configuration");
     const std::function<void()> preferences = hostedWhenThere("TfrPref", "Preferences");
-    BitBtn4->setEnabled(bool(configuration));
-    BitBtn5->setEnabled(bool(preferences));
-    if (configuration)
-        connect(BitBtn4, &QPushButton::clicked, this, [this, configuration] { runFormAction(configuration); });
-    if (preferences)
-        connect(BitBtn5, &QPushButton::clicked, this, [this, preferences] { runFormAction(preferences); });
+    // Ties a button to its action, which runs inside runFormAction(). A button whose action is
+    // empty is switched off and stays unconnected.
+    const auto wire = [this](QPushButton* b, const std::function<void()>& action) {
+        b->setEnabled(bool(action));
+        if (action)
+            connect(b, &QPushButton::clicked, this, [this, action] { runFormAction(action); });
+    };
+    wire(BitBtn4, configuration);
+    wire(BitBtn5, preferences);
     // Gives the arrows a first state; FormShow() sets them again once the set-up language is
     // settled.
     SwapGlyphs(false);
 
-    // Every handler connected through this helper runs inside runFormAction(), like the actions
-    // connected by hand around it.
-    const auto on = [this](QPushButton* b, void (TfmNewCompWizard::*handler)()) {
-        connect(b, &QPushButton::clicked, this, [this, handler] { runFormAction([this, handler] { (this->*handler)(); }); });
+    // The same for the wizard's own handlers, which are member functions and need the wizard to
+    // be called on.
+    const auto on = [this, &wire](QPushButton* b, void (TfmNewCompWizard::*handler)()) {
+        wire(b, [this, handler] { (this->*handler)(); });
     };
     on(btnStart, &TfmNewCompWizard::btnStartClick);
-    connect(btnEdCompany, &QPushButton::clicked, this, [this] { runFormAction(editCompany); });
+    wire(btnEdCompany, editCompany);
     on(btnNext, &TfmNewCompWizard::btnNextClick);
     on(btnNext1, &TfmNewCompWizard::btnNext1Click);
     on(btnNext2, &TfmNewCompWizard::btnNext2Click);
@@ -210,7 +213,7 @@
     on(btnEdAccounts, &TfmNewCompWizard::btnEdAccountsClick);
     on(btnPeriods, &TfmNewCompWizard::btnPeriodsClick);
     on(btnCurrency, &TfmNewCompWizard::btnCurrencyClick);
-    connect(btnEdBranch, &QPushButton::clicked, this, [this] { runFormAction([this] { editOneBranch(this); }); });
+    wire(btnEdBranch, [this] { editOneBranch(this); });
     // Going back runs no set-up step, so Level stays as it is and the page entered enables its
     // buttons from it.
     for (QPushButton* previous : {btnPrev1, btnPrev2, btnPrev})
